append_disc_record always stores a file's data in full, even when the data is one short pattern repeated from start to end. The record format already has a repeated form for this, but seeds never use it, so a blank file costs its whole size in the seed. Seeds should use the repeated form whenever it makes the record shorter, and must read back to the same file contents. Smaller seeds are cheaper to mutate and give the fuzzer a starting point with the repeat flag set. The bytes written for such files will change; other files, the accepted names and the size limit stay as they are.

The record format has two ways to carry a file's contents. The comment at the top of the file describes them: three big-endian bytes hold a length and a repeat flag, and after them comes either the data or a pattern repeated out to that length. append_disc_record knows only the first way. It pushes the index byte, pushes data.size() as three bytes with the flag never set, and then inserts the whole of data.

That has two costs. A file that is a single value or a short cycle takes as many bytes in the seed as it does on the disc, so most mutations land in bytes that say nothing new. The seeds also never contain a record with record_repeat_flag set, so the fuzzer has to find that form by flipping the bit itself. The seed maker passes whole files from a disc directory to this function, so the choice of form belongs here and not in its caller.

I want the writer to look for the shortest pattern that reproduces the data. Data repeats every n bytes exactly when it equals itself shifted along by n, so one std::equal between data from offset n and data from its start settles each candidate. This also accepts a last repetition that is cut short, which matches a pattern repeated out to a length that need not be a multiple of it. The count byte stores the pattern length less one, so 256 is the longest pattern worth trying.

The repeated form is not always a gain, because it needs the count byte as well as the pattern. I therefore accept a pattern only if its length plus one is less than data.size(). This keeps very short files plain, and it also rules out the trivial answer where the pattern is the whole file. Empty data never enters the search, so it stays a plain record of length zero. The search stops at the first length that fits, which gives the smallest repeated record. Ordinary data usually differs within a few bytes at each shift, so trying up to 256 lengths should be cheap for a tool that builds seeds.

Take a file of 4096 zero bytes. Today its record is the index byte, then 00 10 00, then 4096 zeros, which makes 4100 bytes. With the pattern search it becomes the index byte, then 80 10 00, a count byte of 00 and a single 00, which is 6 bytes. For the five bytes ABABA the record shrinks from 9 bytes to 7: the index byte, 80 00 05, a count byte of 01, then A and B. The three bytes ABA stay plain, because a pattern of two and its count byte would take just as much room.

I considered adding a parameter so that callers could choose the form, but that would change a declaration other files use, and there is no reason to prefer the longer record when both mean the same file. I also leave unlisted names alone. The condition that returns false for a missing name or for data above max_disc_file_size is a stated contract, and the seed maker acts on that result. The flag cannot collide with the size, since max_disc_file_size is 0x50000 and the flag is bit 23.

The format itself does not change, so seeds already saved keep their meaning; they only become smaller when they are made again. The comment at the top of the file should say that writing picks the pattern when that is shorter. The header's comment on append_disc_record speaks of one plain record, and that wording will need to follow separately.

A test should write a record and pass it through parse_disc_image, then compare name and data. Useful cases are empty data, two and three equal bytes, ABABA, a cycle of exactly 256 bytes, a cycle of 257 bytes that must stay plain, and data that breaks its pattern only in the last byte. Two records written one after the other would also show that a repeated record ends exactly where the next begins.

@@ -2,8 +2,9 @@
  * Turns fuzz input bytes into in-memory disc files, and writes seeds back in the same form. Each
  * record is a name byte, which either indexes a fixed list of disc file names or marks a free name
  * that follows with its length. Next come three big-endian bytes holding a length and a repeat
- * flag, then either the data or a pattern repeated out to that length. Parsing never fails: every
- * length is clamped to the bytes left and to max_disc_file_size.
+ * flag, then either the data or a pattern repeated out to that length. Writing picks the pattern
+ * whenever that makes the record shorter. Parsing never fails: every length is clamped to the
+ * bytes left and to max_disc_file_size.
  */
 #include "disc_image.hpp"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// The longest pattern a record can hold: its count byte stores the pattern's length less one.
+constexpr std::size_t max_pattern_size = 256;
 
 std::vector<std::string> make_names() {
     // The order of this list fixes each name's index byte, so seeds read back the same names only
@@ -62,6 +66,22 @@
         }
     }
     return names;
+}
+
+// The length of the shortest pattern that gives the data when repeated to its size, or 0 when the
+// data has no pattern that would make its record shorter.
+std::size_t find_pattern_size(const std::vector<std::uint8_t>& data) {
+    const std::uint8_t* const begin = data.data();
+    const std::uint8_t* const end = begin + data.size();
+    // The count byte is stored too, so a pattern must be at least two bytes shorter than the data.
+    for (std::size_t size = 1; size <= max_pattern_size && size + 1 < data.size(); ++size) {
+        // Data repeats every size bytes when it equals itself shifted by that much; the last
+        // repetition may be cut short, as in ABABA.
+        if (std::equal(begin + size, end, begin)) {
+            return size;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,11 +152,19 @@
         return false;
     }
     const auto size = static_cast<std::uint32_t>(data.size());
-    // Index byte, then the size in three big-endian bytes, then the data unrepeated.
+    const std::size_t pattern = find_pattern_size(data);
+    const std::uint32_t field = pattern > 0 ? (size | record_repeat_flag) : size;
+    // Index byte, then the repeat flag and the size in three big-endian bytes.
     out.push_back(static_cast<std::uint8_t>(found - names.begin()));
-    out.push_back(static_cast<std::uint8_t>(size >> 16));
-    out.push_back(static_cast<std::uint8_t>(size >> 8));
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(static_cast<std::uint8_t>(field >> 16));
+    out.push_back(static_cast<std::uint8_t>(field >> 8));
+    out.push_back(static_cast<std::uint8_t>(field));
+    // Then the count byte and one copy of the pattern, or the data unrepeated.
+    if (pattern > 0) {
+        out.push_back(static_cast<std::uint8_t>(pattern - 1));
+        out.insert(out.end(), data.data(), data.data() + pattern);
+    } else {
+        out.insert(out.end(), data.begin(), data.end());
+    }
     return true;
 }
